The refused data connection test lets its client open the passive port with EPSV only. Many clients still send PASV, so nothing here pins down how their already open data connection ends when the command is refused. Check each refused command after PASV as well as after EPSV, with the same expectations about the reply, the orderly end, the closed port and the continuing session.

For each entry in `cases`, the loop asks for a port with EPSV, connects a `TLoopbackClient` to it, sends the command that will be refused, and checks the reply, the "end" from `EndSeenBy`, and that `ThisProcessListensOn(port)` is false. PASV appears only indirectly: `OpenPassiveData` sends it for the NLST listing that follows, and that listing is expected to succeed with 125 and 226. A data connection opened through PASV is therefore never the one that gets refused.

That matters because the two commands are separate requests with different replies, and the server probably prepares the listener through partly separate code. If a refusal after PASV ended in a reset or left the port listening, this test would still pass. I want the same checks to run for both ways of opening the port, so I put the body of the case loop inside a second loop over EPSV and PASV. A separate PASV test would have to repeat the host set-up and the list of refused commands, and the two lists could drift apart. `OpenPassiveData` does not help for the refused connection either, because it returns a connected client and not the port number, which `ThisProcessListensOn` needs.

The missing piece is reading the port from a PASV reply. There the port is given as two numbers, the high byte first, so I need a small reader next to the existing one. Take `227 Entering Passive Mode (127,0,0,1,156,64)`: the last two commas precede 156 and 64, and 156 * 256 + 64 gives 40000. For the same port, an EPSV reply carries `(|||40000|)`, and the existing reader returns 40000 from it directly. Searching from the end for the two commas means the reader depends neither on the wording before the address nor on the parentheses, because `std::stoi` stops at the first character that is not a digit. A reply that does not start with 227, or that lacks the two commas, raises a `std::runtime_error` containing the reply, so a refused PASV is not mistaken for a port. The exact wording of the server's 227 reply still has to be checked, but the reader only needs the port numbers to be the last comma-separated ones.

The listing belongs inside the new loop too. If it ran only once after both refusals, it would no longer show that the session survives each of them separately. With it inside, a case such as `LIST /nothere` goes through two full rounds, each with its own refused connection and its own NLST that must contain `kept.txt`. EPSV stays first, so the existing sequence is still exercised with all its checks.

Failures have to say which command opened the port, since both rounds share the same assertions. A second `SCOPED_TRACE` under the one for `c.line` does that. The final checks on `kept.txt` and on the missing folder stay after the loops and now cover the PASV rounds as well. No server behaviour is meant to change, so a failure in a PASV round would point to a real difference between the two commands.

@@ -24,6 +24,17 @@
         throw std::runtime_error("EPSV refused: " + reply);
     }
     return static_cast<uint16_t>(std::stoi(reply.substr(start + 4)));
+}
+
+// The port of a PASV reply: its last two numbers, the high byte first.
+uint16_t PassivePort(const std::string& reply) {
+    const size_t low = reply.rfind(',');
+    const size_t high = reply.rfind(',', low - 1);
+    if (reply.compare(0, 3, "227") != 0 || high == std::string::npos) {
+        throw std::runtime_error("PASV refused: " + reply);
+    }
+    return static_cast<uint16_t>(std::stoi(reply.substr(high + 1)) * 256 +
+                                 std::stoi(reply.substr(low + 1)));
 }
 
 std::string FileText(const std::string& path) {
@@ -53,20 +64,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const uint16_t port = ExtendedPassivePort(Ask(*client, "EPSV").back());
-        TLoopbackClient data("127.0.0.1", port);
+        for (const bool extended : {true, false}) {
+            SCOPED_TRACE(extended ? "after EPSV" : "after PASV");
+            const uint16_t port = extended ? ExtendedPassivePort(Ask(*client, "EPSV").back())
+                                           : PassivePort(Ask(*client, "PASV").back());
+            TLoopbackClient data("127.0.0.1", port);
 
-        const std::string reply = Ask(*client, c.line).back();
-        EXPECT_EQ(reply.rfind(c.replyStart, 0), 0u) << reply;
-        EXPECT_EQ(EndSeenBy(data.Fd()), "end");
-        EXPECT_FALSE(ThisProcessListensOn(port));
+            const std::string reply = Ask(*client, c.line).back();
+            EXPECT_EQ(reply.rfind(c.replyStart, 0), 0u) << reply;
+            EXPECT_EQ(EndSeenBy(data.Fd()), "end");
+            EXPECT_FALSE(ThisProcessListensOn(port));
 
-        // The session goes on: a listing over a new data connection.
-        auto listing = OpenPassiveData(*client);
-        client->SendLine("NLST /");
-        EXPECT_EQ(client->ReadReplyCode(), 125);
-        EXPECT_NE(listing->ReadUntilClose().find("kept.txt\r\n"), std::string::npos);
-        EXPECT_EQ(client->ReadReplyCode(), 226);
+            // The session goes on: a listing over a new data connection.
+            auto listing = OpenPassiveData(*client);
+            client->SendLine("NLST /");
+            EXPECT_EQ(client->ReadReplyCode(), 125);
+            EXPECT_NE(listing->ReadUntilClose().find("kept.txt\r\n"), std::string::npos);
+            EXPECT_EQ(client->ReadReplyCode(), 226);
+        }
     }
     EXPECT_EQ(FileText(host.Root() + "/kept.txt"), "kept");
     EXPECT_FALSE(std::ifstream(host.Root() + "/missing").good());
